When a streak test fails, its output says too little to diagnose the failure. A failed count in the table test prints two numbers but not the days behind them, a wrong weekday mark is not identified, and a failed popup check in the view model tests leaves out the rest of the model's state. If a seeded day is not stored, the test does not say so at that point. We want a failing streak test to print the data and state it was working on, while a passing run stays as quiet as it is now.

The checks in these tests are sound, but most of them fail with very little information. QCOMPARE prints the two compared values and QVERIFY prints the expression that was false. For streak logic that is rarely enough, because the result depends on a list of days, and the output never contains that list. Whoever reads a failure has to find the table row, work out its dates and rerun the test with extra output.

The table test shows this best. It reduces rows to days once, then asks calculateStreak twice, isBroken once and weekMarks once about the same days. The first failing comparison returns from the function, so the later answers are never seen. Suppose a row logs today, yesterday and three days ago, and calculateStreak wrongly gives 3 without lost runs. Today the output holds an actual 3 and an expected 2. It does not show whether loggedDays passed a wrong list on or whether the counting ignored the gap.

With the change the same failure still reports 3 against 2, and then prints the rows, the reduced days, today and the answers of all the rule calls. If the days are today, yesterday and three days ago, the reduction is right and the counting is at fault. If a fourth day appears between them, loggedDays is at fault. Printing the rows next to the days also helps with time zone mistakes, since a log close to midnight can end up on the wrong date.

The week test has a smaller version of the same problem. Its loop checks that the marks at indexes 1 to 6 are not logged, but a failure only says that the negated expression was false, without the value of i. If weekMarks also marked index 6, the Saturday, the output would be the same as for index 1. With the report, the first case prints the marked ids 1 and 7, and the second prints 1 and 2. I create the report just before the checks on logged, because the comparisons of the size and the first name already print their own values.

For the view model tests I want the popup flag, the look, the count and the marked ids together, because they change together. A popup that is unexpectedly open means something different with a count of 4 in the lost look than with a count of 1 in the award look. The isShowedLost preference belongs there as well, since it decides whether a break is announced again. The test with silent values gives its model no preferences as far as its opening lines show, so the helper asks the model for them and leaves that line out when there are none.

One alternative is to turn every check into QVERIFY2 with a message of its own. That would repeat nearly the same text at each check, and the next check someone adds would probably lack it. Another is a cleanup slot that looks at QTest::currentTestFailed(), but by the time it runs the locals of the test function are gone, so the days and the model would have to become members. A scope guard fits better: a failed check returns at once, and the guard runs while those locals still exist.

That makes declaration order matter. Locals are destroyed in reverse order, so the guard has to be created after everything its report reads. In the view model test it therefore comes after the seeding loop, where the model, the store and the repository already exist, and I state the rule in the comment on the helper. The guard tests currentTestFailed() first, so a passing test prints nothing extra. The reports use qInfo, which does not count as a failure by itself.

The seeding needs an actual check as well. recordLoggedDay logs a day that it cannot read or save, leaves it unrecorded and returns normally. If one of the four seeded days were lost this way, the test would carry on with three and probably fail later on a count or a popup, far from the cause. Comparing the number of stored rows with 4 right after the loop turns that into an actual 3 against an expected 4 at the place where it happened. The four offsets are distinct days and the repository keeps one row per day, so 4 is correct for the program as it stands. The report also prints the stored row count, so failures further down show whether the store or the model is off.

The loop that collects the ids of logged marks in the table test is needed in the reports too, so it becomes a shared helper. The comparison with markedIds stays, and the ids keep their order. The only difference is that weekMarks is now called before the first comparison. That is harmless, because it is a static function over the day list.

Apart from the row count, no check is added, and none is weakened. The reports themselves need no test, but it is worth breaking one expected value locally in each function to confirm that its report appears. Only this test's output changes, and only when something fails.

@@ -15,6 +15,8 @@
 #include "store/Entities.h"
 #include "store/SDRepository.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,37 @@
 QDateTime at(int daysFromToday, int hour = 10)
 {
     return QDateTime(kToday.addDays(daysFromToday), QTime(hour, 0), kZone);
+}
+
+// The ids of the marks that are logged, in the order of marks.
+QList<int> loggedIds(const QList<StreakMark> &marks)
+{
+    QList<int> ids;
+    for (const StreakMark &mark : marks)
+        if (mark.logged)
+            ids.append(mark.id);
+    return ids;
+}
+
+// Runs report at the end of the scope that holds the guard if the test has failed by then. A
+// failed check returns from the test function at once, so report sees what the check saw. Create
+// the guard after everything that report reads, so that it is destroyed first.
+template<class Report> auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Prints together the state that the view model tests check piece by piece.
+void reportModel(const StreakViewModel &model)
+{
+    qInfo() << "popup shown:" << model.showPopup() << "award look:" << model.AwardOrLost()
+            << "count:" << model.streakCount() << "marked ids:" << loggedIds(model.marks());
+    // A model may have been given no preferences.
+    if (const Preferences *preferences = model.preferences())
+        qInfo() << "isShowedLost:" << preferences->isShowedLost();
 }
 } // namespace
 
@@ -85,13 +118,18 @@
         // The zone decides the day. In the last row, 00:30 in Berlin on the 16th is 23:30 UTC on
         // the 15th, so UTC dates would merge its two logs into one day and give 1 instead of 2.
         const QList<QDate> days = StreakRules::loggedDays(rows, kToday, kZone);
+        const QList<int> marked = loggedIds(StreakRules::weekMarks(days, kToday));
+        // The first failed check hides the later ones, so the report gives every answer.
+        const auto report = onFailure([&] {
+            qInfo() << "rows:" << rows;
+            qInfo() << "logged days:" << days << "today:" << kToday;
+            qInfo() << "streak:" << StreakRules::calculateStreak(days, kToday, false)
+                    << "with lost:" << StreakRules::calculateStreak(days, kToday, true)
+                    << "broken:" << StreakRules::isBroken(days, kToday) << "marked ids:" << marked;
+        });
         QCOMPARE(StreakRules::calculateStreak(days, kToday, false), current);
         QCOMPARE(StreakRules::calculateStreak(days, kToday, true), withLost);
         QCOMPARE(StreakRules::isBroken(days, kToday), broken);
-        QList<int> marked;
-        for (const StreakMark &mark : StreakRules::weekMarks(days, kToday))
-            if (mark.logged)
-                marked.append(mark.id);
         QCOMPARE(marked, markedIds);
     }
 
@@ -104,6 +142,9 @@
         const QList<StreakMark> marks = StreakRules::weekMarks(days, sunday);
         QCOMPARE(marks.size(), 7);
         QCOMPARE(marks.first().name, QStringLiteral("S"));
+        // The checks below don't say which mark was wrong.
+        const auto report = onFailure(
+            [&] { qInfo() << "logged days:" << days << "marked ids:" << loggedIds(marks); });
         QVERIFY(marks.at(0).logged);
         for (int i = 1; i < 7; ++i)
             QVERIFY(!marks.at(i).logged);
@@ -128,6 +169,12 @@
 
         for (int day : { -2, -3, -4, -5 })
             repository.recordLoggedDay(at(day));
+        const auto report = onFailure([&] {
+            reportModel(model);
+            qInfo() << "stored days:" << store.rows(StreaksDayEnity::entityDescription().name);
+        });
+        // The repository only logs a day it could not store, so a lost one has to be caught here.
+        QCOMPARE(store.rows(StreaksDayEnity::entityDescription().name), 4);
         // Recording a day can open the popup, as the log of today does further down, so the checks
         // start from a closed one.
         model.setShowPopup(false);
@@ -166,6 +213,7 @@
     void silentValuesNeverOpenThePopup()
     {
         StreakViewModel model;
+        const auto report = onFailure([&] { reportModel(model); });
         model.receiveStreak(-3);
         QCOMPARE(model.streakCount(), 3);
         QVERIFY(!model.showPopup());
